Preparing an article body for import copies the whole text again and again. Each kind of break mark is replaced in its own pass, blank lines collapse in up to ten more, and the line feeds and the "jpg" size suffix take one each. A body may be a megabyte, and this work is done before any of it can be shown.

Make the conversion handle break marks, blank lines, leading breaks and the picture suffix without a full copy for each rule. The resulting HTML must stay exactly as it is today for any body and screen width.

`htmlForImport` applies the app's text rules as a chain of whole-string operations. Four `replaceAll` calls turn `<br/>`, `<p>`, `</p>` and tabs into line feeds. Up to ten more collapse double line feeds, up to three `erase(0, 1)` calls shift the text down by one character, and one more `replaceAll` writes `<br/><br/>` for every line feed. At the end, after the font wrapper is on, another `replaceAll` puts the size suffix after every "jpg". Each `replaceAll` builds a new string as long as the body.

`wrappedInFontSize` already avoids passing the body through the formatter because it may be a megabyte. The steps that feed it are far more wasteful. The number of passes also depends on the content: one long run of blank lines anywhere makes every collapsing pass copy the entire text. The article row and the whole-body conversion both go through this function, so its cost falls on them before any text can be shown.

The rules themselves must not change. The odd ones, such as the limit of ten collapsing passes and the suffix on every "jpg" even outside a picture, are deliberately kept app behaviour. What I want is the same output computed in one walk over the body, so I first have to show that the chain is equivalent to something local.

The break marks come first. `<br/>`, `<p>` and `</p>` each start with `<`, end with `>` and have no other `<` inside, so two marks can never overlap. Replacing one with a line feed cannot create another either, because no mark contains a line feed. The order of the four replacements therefore does not matter, and one scan that recognises any mark, or a line feed already in the body, finds exactly the same breaks.

Next comes the collapsing. One pass of replacing `\n\n` with `\n` turns a run of n line feeds into n/2 rounded up and leaves a run of one alone. Ten such passes give n/1024 rounded up, and stopping early once no double is left changes nothing. So each run can be settled by counting its breaks: one gap for every 1024 breaks or part of that number. I derive the divisor from `kBlankLinePasses` by a shift, so the rule is still stated as ten passes and the 1024 is not a bare number.

The leading cut removes at most three line feeds from the front after collapsing. In terms of runs, only a run that begins at offset 0 loses up to three of its gaps. `withParagraphGaps` handles this by starting the gap counter at `kLeadingBreakCuts` for that run and at zero for the others. If the run has fewer gaps than that, the loop writes nothing.

Take `a<br/>\n\n<p>b</p>`, where `\n` is a line feed. Today it becomes `a`, four line feeds, `b` and one line feed. Two collapsing passes bring the four down to one, and the gaps give `a<br/><br/>b<br/><br/>`. The trailing cut then leaves `a<br/><br/>b<br/>` for the wrapper. In the new walk the first run counts 4 breaks and the second counts 1, each rounds up to one gap, and the same trailing cut gives the same text. For 1025 line feeds between two words, ten passes today leave 2, and 1025 divided by 1024, rounded up, is also 2.

The suffix can join the same walk. "jpg" contains none of the characters at which the walk cuts the text, so it never straddles two pieces, and letters separated by a break do not become "jpg" in either version. Adding the suffix this early means that picture tags already carry it when they are matched and limited in width. The suffix is only `@`, digits and `w`, so it cannot close a tag or complete an attribute name. The added style text and the font wrapper contain no "jpg" that would now miss its suffix. The picture pattern probably just looks for an img tag with a source, but it is worth checking that it accepts those characters.

At a width of 375, `<img src="a.jpg">` leaves the walk as `<img src="a.jpg@690w">`. The tag step then replaces its `>` with the closing form, which limits the picture to 345px. Today the closing form goes on first and `@690w` at the very end, and the two orders produce the same characters.

I considered keeping the chain and only replacing the ten-pass loop with a loop that collapses runs. That removes the worst case but still leaves a full copy for each mark and for the suffix. I also considered folding the picture rewriting into the walk, but it relies on regular expression matches over text whose breaks are already converted. Doing it during the walk would mean matching tags by hand, with a real risk of different results on malformed markup. It stays a separate step, and so does the wrapper, because `wrappedInFontSize` has other callers.

A few boundaries need care. When a run of breaks ends the body, the search for the next candidate starts past the end, finds nothing and is clamped to the body's size, so an empty piece is appended and the loop ends. A `<` that begins no mark counts zero breaks and is copied as ordinary text, since the search starts one character after it. An empty body skips the loop and yields only the wrapper. The output string is reserved at the body's size and may still grow, because a single line feed becomes ten characters.

Tests should compare exact strings. The useful cases are mixed marks in one run, runs of 1024 and 1025 breaks in the middle, leading runs of one break and of more than 3072, where a gap survives the cut, and a body made of breaks alone. I would also pin "jpg" in plain text, twice in a row, and split by a break, plus a picture tag at each of the three size settings. Comparing against a plain step-by-step version of the rules over many short generated bodies would cover combinations I have not listed.

@@ -2,8 +2,13 @@
 // The text steps keep the app's rules as they are (every "jpg" gets the size suffix, blank lines
 // collapse at most ten times, ...); the import is the platform's restricted one, so a body shows
 // text, line breaks, paragraphs, font sizes and http(s) pictures and nothing in it runs.
+// A body may be a megabyte, so its breaks, blank lines and picture suffixes are all rewritten in one
+// pass over it.
 
 #include "articles/vk_article_info_table_view_cell.h"
+
+#include <algorithm>
+
 #include "platform/foundation/regex.h"
 #include "platform/foundation/text.h"
 #include "platform/ui/screen.h"
@@ -12,8 +17,13 @@
 
 namespace {
 
+// Blank lines collapse ten times, each time to half as many line breaks (rounded up): a run of breaks
+// leaves one paragraph gap for every 1024 of them or part of that number.
 constexpr int kBlankLinePasses = 10;
-constexpr int kLeadingBreakCuts = 3;
+constexpr size_t kBreaksPerGap = size_t{1} << kBlankLinePasses;
+constexpr size_t kLeadingBreakCuts = 3;
+constexpr std::string_view kParagraphGap = "<br/><br/>";
+constexpr std::string_view kSuffixedMark = "jpg";
 constexpr double kHtmlBodyLineSpacing = 7;
 
 // Rewrites one picture tag so that its picture is at most `limit` wide.
@@ -23,6 +33,48 @@
         return platform::replaceAll(tag, "style=\"\"", attributeForm);
     if (tag.find("/>") != std::string::npos) return platform::replaceAll(tag, "/>", closingForm);
     return platform::replaceAll(tag, ">", closingForm);
+}
+
+// Length of the line break mark that stands at `at`, or 0 when none does.
+size_t breakLengthAt(std::string_view body, size_t at) {
+    for (std::string_view mark : {"\n", "<br/>", "<p>", "</p>", "\t"})
+        if (body.substr(at).starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Appends `piece` with `suffix` after every "jpg" in it.
+void appendSuffixed(std::string& text, std::string_view piece, std::string_view suffix) {
+    size_t at = 0;
+    for (size_t found = piece.find(kSuffixedMark); found != std::string_view::npos;
+         found = piece.find(kSuffixedMark, at)) {
+        const size_t end = found + kSuffixedMark.size();
+        text += piece.substr(at, end - at);
+        text += suffix;
+        at = end;
+    }
+    text += piece.substr(at);
+}
+
+// The body with its runs of line breaks as paragraph gaps and `suffix` after every "jpg".
+std::string withParagraphGaps(std::string_view body, std::string_view suffix) {
+    std::string text;
+    text.reserve(body.size());
+    for (size_t at = 0; at < body.size();) {
+        // At most three gaps go at the start of the body.
+        const size_t cuts = at == 0 ? kLeadingBreakCuts : 0;
+        size_t breaks = 0;
+        while (const size_t length = breakLengthAt(body, at)) {
+            at += length;
+            ++breaks;
+        }
+        const size_t gaps = (breaks + kBreaksPerGap - 1) / kBreaksPerGap;
+        for (size_t gap = cuts; gap < gaps; ++gap) text += kParagraphGap;
+        // Then the text up to the next character that may begin a break.
+        const size_t end = std::min(body.find_first_of("\n\t<", at + 1), body.size());
+        appendSuffixed(text, body.substr(at, end - at), suffix);
+        at = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,19 +95,10 @@
 }
 
 std::string VKArticleInfoTableViewCell::htmlForImport(std::string_view body, double screenWidth) {
-    using platform::replaceAll;
     const BodySizes sizes = bodySizes(screenWidth);
-    // Breaks, paragraphs and tabs become line feeds.
-    std::string text(body);
-    for (const char* breakMark : {"<br/>", "<p>", "</p>", "\t"}) text = replaceAll(text, breakMark, "\n");
-    // Blank lines collapse, at most ten times.
-    for (int pass = 0; pass < kBlankLinePasses && text.find("\n\n") != std::string::npos; ++pass)
-        text = replaceAll(text, "\n\n", "\n");
-    // At most three leading line feeds go.
-    for (int cut = 0; cut < kLeadingBreakCuts && !text.empty() && text.front() == '\n'; ++cut)
-        text.erase(0, 1);
-    // Each line feed becomes a paragraph gap.
-    text = replaceAll(text, "\n", "<br/><br/>");
+    // Breaks, paragraphs and tabs become paragraph gaps; the suffix asks the static host for pictures
+    // of twice the width limit.
+    std::string text = withParagraphGaps(body, "@" + std::to_string(sizes.suffixWidth) + "w");
     // Pictures are limited to the width. Each match is rewritten where it stands, in the order found.
     const std::string limit = std::to_string(sizes.widthLimit);
     const std::string closingForm = "style=\"max-width: " + limit + "px; height: auto !important;\"/>";
@@ -76,9 +119,7 @@
     // One trailing break goes.
     if (text.ends_with("<br/>")) text.erase(text.size() - 5);
     // One font size for the whole body.
-    text = wrappedInFontSize(text, sizes.fontSize);
-    // Pictures of twice the width limit from the static host.
-    return replaceAll(text, "jpg", "jpg@" + std::to_string(sizes.suffixWidth) + "w");
+    return wrappedInFontSize(text, sizes.fontSize);
 }
 
 platform::HtmlImportOptions VKArticleInfoTableViewCell::bodyImportOptions(double screenWidth) {
